When synchronisation with the download loader fails, every case ends at the default output level with the same line, "No (or unacceptable) answer on sync attempt". A dead target, a line that merely echoes the sync byte, a wrong baud rate and a broken-off identification therefore look alike, although each needs a different remedy. After the last failed attempt, print one additional level-2 line, ahead of the existing message, that says how far the best attempt got and what to check. Successful runs, hang-ups, the number of attempts and the existing message texts stay as they are.

ReceiveIdentification reports each attempt as a bool: true with `answer` filled, false for everything else. By the time it returns false it holds every byte of that attempt in `received`, so it knows whether the line was silent or carried something. That knowledge is lost at `return false`. The caller can only try again and, once the attempts are used up, print the level-1 text "No (or unacceptable) answer on sync attempt". The parenthesis in that text admits that two quite different situations share it.

The bytes themselves are dumped at level 3, for instance behind "Unexpected response to sync attempt ". The default output level is 2, so an ordinary user does not see them. Even with them on screen, the user has to know that a lone 08 is the host's own sync byte coming back. The program can make that judgement itself, because the sync byte is a named constant and the identification has a fixed start, which IdentificationStart already searches for.

I replace the bool with a small scoped enumeration, SyncOutcome. It distinguishes an attempt that received nothing, one that received only the echoed sync byte, one that received other bytes, one in which an identification began but did not arrive whole, and success. A second bool or an output parameter would carry less and make the call harder to read. The type and the function both live in the unnamed namespace, so the change of return type reaches no other file, and the public function keeps its signature and its std::optional result.

The attempts can end differently, so one of them has to be chosen for the explanation. Using the last one would be arbitrary: a target that sends half an identification on the second attempt and then falls silent would be reported as dead. I order the enumerators by how much of an answer was received and keep the maximum in `furthest`. Scoped enumerations compare by value, so std::max works on them directly, and <algorithm> is already in use here. The comment on the type has to say that the order matters, because otherwise a later reordering would silently change the explanation.

The classification needs care in its order. An empty `received` comes first, since std::all_of is true for an empty range and silence would otherwise count as an echo. Next comes the search for the start of an identification: if it is found on this path, the identification is incomplete, because a complete one has already returned. This also holds when so much noise came first that reception was given up, so the text says only that the identification did not arrive whole and does not claim that the target stopped sending. Only then do I test whether every byte equals kAducSyncByte.

The echo case depends on the port setting. With "-halfduplex" the port takes the reflection off the line before anyone reads, so a 0x08 that still arrives is not the expected echo, and advising that option would be pointless. I therefore call it an echo only when port.HalfDuplex() is false, and otherwise count the byte among the other bytes. A reflection that fails the port's own check is a line fault, which the port reports at level 1 and after which the next receive returns nothing. Such an attempt counts as nothing received, which is why the text says "Nothing received" and not that the line was quiet.

The explanation goes out at level 2, since it is advice and not the verdict. It is printed before the level-1 message and not after it. Output gathers level-1 messages that follow one another for the result record, and the caller probably adds its own error text or quotes that one. With the level-2 line in front, nothing new comes between the existing message and whatever follows it. At level 1 the output is what it is today.

Take a one-wire adapter used without "-halfduplex" and a target that is switched off. Each attempt receives the single byte 0x08. Today level 2 shows "Synchronizing" and then "No (or unacceptable) answer on sync attempt". With the change, `furthest` ends as EchoOnly, and between those two lines stands "Only the sync byte came back: the line echoes (-halfduplex), the target is silent".

As a second example, suppose one attempt receives the first 10 of the 24 identification bytes and the other four receive nothing. The present output is again the same two lines. The new code records Incomplete for that attempt, the silent ones cannot lower it, and the user reads that an identification began but did not arrive whole. A success on any attempt still returns `answer` at once, without the new line. A hang-up still returns std::nullopt before any summary, because the caller names the port there.

Tests should pin down one failure of each kind at level 2, including the position of the new line ahead of the level-1 message. A mixed sequence, with a partial identification followed by silence, guards the choice of the furthest attempt. An echoed byte with the half-duplex setting on should not lead to the echo text. At level 1 the new line should be absent. Any existing check that compares the whole level-2 output of a failed synchronisation would meet one more line, so that still has to be looked at.

@@ -19,6 +19,16 @@
 // shifter settling) are skipped, up to this many per attempt.
 constexpr std::size_t kMaxStrayBytes = 64;
 
+// What one sync attempt brought, ordered by how much of an answer it was:
+// the furthest of several attempts is the greatest.
+enum class SyncOutcome {
+  Nothing,     // no byte at all
+  EchoOnly,    // the sync byte itself, reflected by the line
+  OtherBytes,  // bytes without the start of an identification
+  Incomplete,  // an identification began but did not arrive whole
+  Identified,
+};
+
 // Where the identification begins in `received`; its size when it does not.
 std::size_t IdentificationStart(const std::vector<std::uint8_t>& received) {
   const auto found =
@@ -32,8 +42,9 @@
 // Collects the answer to one sync byte until a whole identification has
 // come, the line has been silent for one port wait (half a second; the
 // whole answer takes about 25 ms even at 9600 baud), or more noise than an
-// identification can hide behind. True with `answer` filled.
-bool ReceiveIdentification(SerialPort& port, AducIdentification& answer) {
+// identification can hide behind. `answer` is filled when the outcome is
+// Identified, and only then.
+SyncOutcome ReceiveIdentification(SerialPort& port, AducIdentification& answer) {
   Output& out = port.Out();
   std::vector<std::uint8_t> received;
   std::uint8_t chunk[kAducIdentificationLength + kMaxStrayBytes];
@@ -50,7 +61,7 @@
       std::copy_n(received.begin() + static_cast<std::ptrdiff_t>(start), answer.size(),
                   answer.begin());
       out.DumpWithLength(3, "Answer", answer.data(), answer.size());
-      return true;
+      return SyncOutcome::Identified;
     }
     if (received.size() > kAducIdentificationLength + kMaxStrayBytes) break;
   }
@@ -62,7 +73,37 @@
   } else {
     out.DumpString(3, received.data(), received.size(), "Unexpected response to sync attempt ");
   }
-  return false;
+  if (received.empty()) return SyncOutcome::Nothing;
+  if (IdentificationStart(received) < received.size()) return SyncOutcome::Incomplete;
+  // With "-halfduplex" the port has taken the reflection off already: a sync
+  // byte that still comes is no echo.
+  const bool echo_only =
+      !port.HalfDuplex() && std::all_of(received.begin(), received.end(), [](std::uint8_t got) {
+        return got == kAducSyncByte;
+      });
+  return echo_only ? SyncOutcome::EchoOnly : SyncOutcome::OtherBytes;
+}
+
+// Says how far a failed synchronisation got at best, and what to check.
+void PrintFailureHint(Output& out, SyncOutcome furthest) {
+  switch (furthest) {
+    case SyncOutcome::Nothing:
+      out.Printf(2, "Nothing received: is the target powered and in download mode?\n");
+      break;
+    case SyncOutcome::EchoOnly:
+      out.Printf(2,
+                 "Only the sync byte came back: the line echoes (-halfduplex), "
+                 "the target is silent\n");
+      break;
+    case SyncOutcome::OtherBytes:
+      out.Printf(2, "Bytes received, but no identification: check baud rate and download mode\n");
+      break;
+    case SyncOutcome::Incomplete:
+      out.Printf(2, "An identification began but did not arrive whole: check line and baud rate\n");
+      break;
+    case SyncOutcome::Identified:
+      break;  // no failure
+  }
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
   out.Printf(2, "Synchronizing\n");
 
   AducIdentification answer{};
+  SyncOutcome furthest = SyncOutcome::Nothing;
   for (int attempt = 1; attempt <= kAducSyncAttempts; ++attempt) {
     if (attempt > 1) {
       // Whatever the last attempt left behind must not pass for the answer
@@ -81,14 +123,19 @@
     }
     answer.fill(0);
     SendComPortBlock(port, &kAducSyncByte, 1);
-    if (ReceiveIdentification(port, answer)) {
+    const SyncOutcome outcome = ReceiveIdentification(port, answer);
+    if (outcome == SyncOutcome::Identified) {
       return answer;
     }
+    furthest = std::max(furthest, outcome);
     if (port.HasHungUp()) {
       return std::nullopt;  // the caller names the port
     }
   }
 
+  // Ahead of the error, so that level-1 messages of the caller still follow
+  // it directly.
+  PrintFailureHint(out, furthest);
   out.Printf(1, "No (or unacceptable) answer on sync attempt\n");
   return std::nullopt;
 }
